The "Wochentag" dialog tests never expect a result line for Mai, Juni, Juli, August, September or November, nor for day 31. They also stop before the user's next step after a refusal. Please cover those months, day 31, and RETURN or ESC pressed on an entry that has just been refused, so that a wrong month name or a broken way out is noticed.

The table of accepted dates pairs scripted keys with the exact weekday line and its starting column. The neighbouring rows cover Dezember, Oktober and März, with days 24, 15 and 5. As far as I know the table, the other rows add only Januar, Februar and April. A misspelt or swapped name among the other six months would therefore go unnoticed. Day 31 is also missing as an accepted value, although the tests treat a day above 31 as refused, so a bound that is one too strict would pass.

The second gap is in the ways out. The last check types 11.13.1993 and presses ESC at once, and its comment says that a month refused on RETURN does not keep ESC from leaving. What happens when the user first presses RETURN, dismisses the refusal with a key and only then decides is a different path through the dialog. The entry should still be in the field at that point, so the next key has to act on it.

For the months I add rows to the existing table, because each row then goes through the same checks of text, column and colour. I take dates from 1993 in which day and month differ, so a swap of the two cannot pass. For example, 12.05.1993 followed by RETURN has no expectation today; the new row expects "  Mittwoch, 12 Mai, 1993  " from column 28. Likewise 31.12.1999 must give "  Freitag, 31 Dezember, 1999  " from column 26. The columns need care, because the centring appears to round half positions unevenly. I therefore choose only line lengths whose column the table already establishes, and I leave the name for Saturday out, since German has two words for it and no existing check settles which one the program uses.

The follow-up keys deserve a test of their own, because their scripts go on past the first refusal. With 11.13.1993, RETURN and "x", a further RETURN must bring the refusal back and show no weekday window. A further ESC must let the dialog return, again without that window. Here I also check that input_script_remaining() is 0, because a true result from run_dialog alone would also fit a dialog that gave up before it read ESC. With 32.01.1993 the same ESC must be refused, since the day is tested whatever key ends the input.

I use only ten-character entries in this test. A shorter entry might come back into the field padded with blanks, and how the dialog reads it the second time still has to be checked. I also leave out typing a corrected date after a refusal, because that depends on how the field treats the first key when it is shown again. No helper has to change: typed, the vector operator+ and text_at are enough, and platform/input.h already declares input_script_remaining.

@@ -72,6 +72,21 @@
        "  Donnerstag, 24 Dezember, 2026  ", 25},
       {typed("15.10.1582") + std::vector<std::string>{key_return}, "  Freitag, 15 Oktober, 1582  ",
        27},
+      // The other month names, and the highest day.
+      {typed("12.05.1993") + std::vector<std::string>{key_return}, "  Mittwoch, 12 Mai, 1993  ",
+       28},
+      {typed("20.06.1993") + std::vector<std::string>{key_return}, "  Sonntag, 20 Juni, 1993  ",
+       28},
+      {typed("13.07.1993") + std::vector<std::string>{key_return}, "  Dienstag, 13 Juli, 1993  ",
+       27},
+      {typed("17.08.1993") + std::vector<std::string>{key_return}, "  Dienstag, 17 August, 1993  ",
+       27},
+      {typed("20.09.1993") + std::vector<std::string>{key_return}, "  Montag, 20 September, 1993  ",
+       26},
+      {typed("21.11.1993") + std::vector<std::string>{key_return}, "  Sonntag, 21 November, 1993  ",
+       26},
+      {typed("31.12.1999") + std::vector<std::string>{key_return}, "  Freitag, 31 Dezember, 1999  ",
+       26},
       // A blank may stand before or after a one-digit day or month; the line shows the entry's
       // own characters.
       {typed("5 . 3.1993") + std::vector<std::string>{key_return}, "  Freitag, 5  März, 1993  ",
@@ -150,4 +165,23 @@
   EXPECT_TRUE(run_dialog(typed("11.13.1993") + std::vector<std::string>{key_esc}));
 }
 
+// After a refusal and one key the next key acts on the refused entry, which is still there.
+TEST(WeekdayDialog, AsksAgainAfterARefusal) {
+  today_text = "20.12.2026";
+  const std::vector<std::string> refused_month =
+      typed("11.13.1993") + std::vector<std::string>{key_return, "x"};
+  // RETURN on the unchanged entry is refused once more.
+  EXPECT_FALSE(run_dialog(refused_month + std::vector<std::string>{key_return}));
+  EXPECT_EQ(text_at(27, 19, static_cast<int>(refusal.size())), refusal);
+  EXPECT_EQ(text_at(23, 22, 1), " ");
+  // ESC leaves, and not before it was read.
+  EXPECT_TRUE(run_dialog(refused_month + std::vector<std::string>{key_esc}));
+  EXPECT_EQ(input_script_remaining(), 0u);
+  EXPECT_EQ(text_at(23, 22, 1), " ");
+  // A day above 31 still holds ESC back.
+  EXPECT_FALSE(
+      run_dialog(typed("32.01.1993") + std::vector<std::string>{key_return, "x", key_esc}));
+  EXPECT_EQ(text_at(27, 19, static_cast<int>(refusal.size())), refusal);
+}
+
 }  // namespace
